When the first picture a camera delivers is smaller than its texture, only the top left part is covered. The rest was never filled with anything, so it ends up transparent and the UI behind can show through the camera image. That uncovered part should be opaque black until a later picture covers it. Once a picture has been shown, a smaller one should still leave the older pixels around it.

When a picture does not match `format_`, `pump()` makes sure `shown_` has the texture's size and then lets `copyFrameRows` overwrite the part that both share. The comment there says that the rest keeps what was shown before. That holds once a picture has been shown, but not when the very first one is too small. In that case `shown_` is still empty and `shown_.resize` gives it its size, so there is no earlier picture to keep. `CameraFrame` holds its pixels in a `std::vector` of bytes, so the bytes that `resize` adds are probably all 0. In RGBA that is black with alpha 0, which means transparent.

Take a texture of 4x2 whose first picture is 2x2 with opaque pixels. The copy fills columns 0 and 1 of both rows. Under the present lines the pixel at column 2 of row 0, bytes 8 to 11, stays at 0, 0, 0, 0. With the change it is 0, 0, 0, 255. A raw image shows this texture in the UI, and if it blends by alpha, as is probable, the right half is a hole today and a black bar afterwards.

I set the black at the point where `shown_` gets its size, because that is the one moment when no older picture exists. Blackening the uncovered part for each odd-sized picture would also be possible, but it would throw away the pixels that the comment promises to keep. Filling only the area outside the copied part would save a few writes on that first picture. However, it needs the overlap worked out a second time, and it would leave that overlap transparent if `copyFrameRows` refuses the source and copies nothing. Filling the whole frame first and copying over it is simpler and covers that case too.

The fill goes into a small file-local function, `resetToBlack`, which resizes the frame, sets its bytes to 0 and then sets each alpha byte to 255. It works from `byteSize()`, so a texture of 0x0 has no bytes and its loop does nothing. The number of bytes per pixel is now needed both there and in the stride passed to `copyFrameRows`, so I give it one name and use it in both places. The stride keeps its value. The comment about the rest of the picture has to mention the black as well, since keeping what was shown before is no longer the full story.

A test should send a 2x2 picture first to a 4x2 texture and check that the copied pixels are the picture's own and that the others are 0, 0, 0, 255. A second case should show a full 4x2 picture, then a 2x2 one, and check that the right half still holds the first picture's pixels. This guards against the black being applied too often. A picture at least as large as the texture in both directions covers every pixel, so its result does not depend on the fill.

@@ -10,6 +10,23 @@
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// The layout of CameraFrame::rgba: four channels of one byte, alpha last.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaOffset = 3;
+
+// Gives `frame` the size and makes every pixel opaque black. Bytes of 0 alone would be
+// transparent, and whatever lies behind the picture would show through.
+void resetToBlack(CameraFrame& frame, int width, int height) {
+    frame.resize(width, height);
+    frame.rgba.assign(frame.byteSize(), 0);
+    for (std::size_t i = kAlphaOffset; i < frame.rgba.size(); i += kBytesPerPixel)
+        frame.rgba[i] = 255;
+}
+
+}  // namespace
 
 CameraTexture::CameraTexture(std::string name, std::string device,
                              std::unique_ptr<CameraStream> stream, std::string openError)
@@ -88,12 +105,15 @@
                      "; showing the part that fits");
         sizeWarned_ = true;
     }
+    // Before the first picture there is nothing older to keep around a small one, so the texture
+    // starts out black.
     if (shown_.width != format_.width || shown_.height != format_.height)
-        shown_.resize(format_.width, format_.height);
+        resetToBlack(shown_, format_.width, format_.height);
     // A 320x240 picture in a 640x480 texture replaces only the top left 320x240 pixels; the rest
-    // keeps what was shown before. The incoming rows are packed, so the stride is width * 4.
+    // keeps what was shown before, or the black if nothing was. The incoming rows are packed, so
+    // the stride is the width times the bytes of a pixel.
     copyFrameRows(incoming_.rgba.data(), incoming_.rgba.size(), incoming_.width, incoming_.height,
-                  static_cast<std::size_t>(std::max(incoming_.width, 0)) * 4, shown_);
+                  static_cast<std::size_t>(std::max(incoming_.width, 0)) * kBytesPerPixel, shown_);
     shown_.serial = incoming_.serial;
 }
 
